The clipper tests say too little about where a cut lands. The triangles whose corners are checked one by one, and the one lying wholly outside, all sit on the right of the view, and the big square is judged by absolute values. A wrong sign or swapped axis on another side could slip through. We want exact corners, order, depth and shade checked on all four sides, whichever corner comes first, including a corner over two sides. The largest accepted polygon and a slot past the renderer's table should be covered too.

The clipper cuts against four planes, x = ±z and y = ±z, so a mistake can sit in one plane while the other three are right. The rejection check in EveryPlaneAndTheViewPull uses one triangle, with x at 300, 400 and 300 and z at 100, which lies beyond the right side. It says nothing about the left, top or bottom. A sign error in y = -z, for example, would not show up there.

The big-square check just before it has a different weakness. It takes std::abs of y and compares that with 100, so top and bottom look the same, and it does not look at the order of the corners. If the clipper returned (100, 100) where (100, -100) belongs, the comparison with 100 would still hold and screenX would still be -1. What I want to pin is the sequence of corners, with signs.

Writing a separate table of corners for each side would work, but four hand-mirrored copies are easy to get wrong and tedious to read. The planes are symmetric under a quarter turn about the view axis, so I state each case once, for the right side, and turn both the input and the expected corners. The helper turned maps (x, y) to (-y, x) for one turn, which takes the right side to the bottom, then to the left, then to the top. Depth and shade are unaffected by the turn.

The other dimension is where the corner list starts. A polygon clipper walks edges and has to close the loop from the last corner to the first, so an outside corner in first place exercises different steps from one in the middle. expectClipped therefore runs each polygon from each of its corners as well as on each side. For a triangle that makes twelve runs, and SCOPED_TRACE reports the turn and the first corner when one of them fails.

Starting elsewhere may legitimately change which corner the result begins with, and the header promises nothing about that. So expectClipped looks for the first expected corner in the result and compares the rest cyclically from there. If that corner is missing, ASSERT_LT stops the run. The cyclic order itself stays strict, because a reversed or shuffled polygon would be a real fault. The comparison covers x, y, z, shade and screenX for each corner, and the count is checked first.

Kept and cut corners need different expectations for screenX. A kept corner should carry its projected screen position, so the expected record comes from vertex, which calls projectCameraVertex just as the input does. A cut corner has no screen position, and the existing square check already expects -1 there, so cut builds a record with that value. Since turned has to preserve the distinction, it tests screenX for -1. An input corner outside one or two sides does not have -1, because its clip word sets only the outside bit and the reason bits.

The depth case is the one I care about most, because with every corner at z = 100 a clipper that forgot to interpolate z would look right. I use (0, 0, 100), (300, 0, 200) and (0, 60, 100), with shades 1000, 3000 and 1000. On the first edge the distance z - x goes from 100 to -100, so the cut is halfway, at (150, 0, 150) with shade 2000. The edge back is also cut halfway, at (150, 30, 150) with shade 2000. On the left side the same polygon has to give -150 for x and still 150 for z.

A corner over two sides goes through two stages, and the second works on vertices that the first has made. The square from (0, 0) to (200, 200) at z = 100 covers that. With shades 1000, 3000, 7000 and 5000, the corner at (100, 100) comes out at 4000. Cutting x first averages 2000 and 6000, and cutting y first averages 3000 and 5000. Both orders agree, so the test does not depend on the order of the planes.

I choose the numbers so that rounding stays out of it. In the new shaded cases each crossing lies at the midpoint of its edge and each interpolated value is a whole number, so the expectations do not depend on how the clipper divides. I also avoid input corners lying exactly on a plane, and I add no exact expectation for cuts behind the camera. The header does not settle those details, and a test should not invent a rule for them.

Clip::run takes a std::initializer_list, which cannot be filled in a loop, and expectClipped has to build its polygon at run time. Changing the parameter to a const std::vector reference solves that, and the existing calls with braced lists still compile, because the vector is constructed from the list. An overload would only duplicate the body. The rejection check keeps its triangle and its check of out.count, but now loops over the four turns.

The size limit deserves a case on the accepting side. The header says that up to kClipMaxInput corners are taken and that the buffer has four vertices to spare. With all 64 slots naming one inside corner, the result should be 64. If the last two slots name an outside corner and another inside one, 62 copies, two cuts and the last corner make 65. That exceeds kClipMaxInput but fits in kClipMaxVertices, so an over-strict capacity check would be caught.

RendererTableEntry currently checks only that a good polygon gives four vertices and that gClippedPolygon.count agrees. I add a slot equal to GLOBAL_VERTEX_COUNT, the first index past the table, and expect 0, since this form is documented as the same operation on the renderer's table. I leave its coordinates and shades alone, because they depend on the current view and on the mode word, which this test does not set. The clipper itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "engine/fixed/fixed_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,57 @@
 struct Clip {
     SRenderVertex table[8];
     SClippedPolygon out;
-    int run(std::initializer_list<SRenderVertex> corners, bool shade = false) {
+    int run(const std::vector<SRenderVertex>& corners, bool shade = false) {
         int slots[8], n = 0;
         for (const SRenderVertex& v : corners)
             table[n] = v, slots[n] = n, ++n;
         return clipPolygonToFrustum(n, slots, table, 8, shade, out);
     }
 };
+
+// A corner made by a cut: it has no screen position, screenX is -1.
+SRenderVertex cut(int32_t x, int32_t y, int32_t z, int32_t shade = 0) {
+    SRenderVertex v{};
+    v.x = x, v.y = y, v.z = z, v.shade = shade, v.screenX = -1;
+    return v;
+}
+
+// The corner after 0 to 3 quarter turns about the view axis: the right side goes to the bottom, left, top.
+SRenderVertex turned(const SRenderVertex& v, int turns) {
+    const int32_t x[4] = {v.x, -v.y, -v.x, v.y}, y[4] = {v.y, v.x, -v.y, -v.x};
+    return v.screenX == -1 ? cut(x[turns], y[turns], v.z, v.shade)
+                           : vertex(x[turns], y[turns], v.z, v.shade);
+}
+
+// Clips the polygon, shaded, in all four turns and from each first corner; the result must be the
+// expected corners in cyclic order.
+void expectClipped(const std::vector<SRenderVertex>& corners, const std::vector<SRenderVertex>& expected) {
+    const int n = (int)corners.size(), m = (int)expected.size();
+    for (int step = 0; step < 4 * n; ++step) {
+        const int turns = step / n, first = step % n;
+        SCOPED_TRACE(testing::Message() << "turns " << turns << ", first corner " << first);
+        std::vector<SRenderVertex> polygon;
+        for (int i = 0; i < n; ++i)
+            polygon.push_back(turned(corners[(first + i) % n], turns));
+        Clip c;
+        ASSERT_EQ(c.run(polygon, true), m);
+        // The result may start at any of its corners: find the first expected one.
+        const SRenderVertex start = turned(expected[0], turns);
+        int offset = 0;
+        while (offset < m && (c.out.vertex[offset].x != start.x || c.out.vertex[offset].y != start.y))
+            ++offset;
+        ASSERT_LT(offset, m);
+        for (int i = 0; i < m; ++i) {
+            const SRenderVertex& v = c.out.vertex[(offset + i) % m];
+            const SRenderVertex e = turned(expected[i], turns);
+            EXPECT_EQ(v.x, e.x) << i;
+            EXPECT_EQ(v.y, e.y) << i;
+            EXPECT_EQ(v.z, e.z) << i;
+            EXPECT_EQ(v.shade, e.shade) << i;
+            EXPECT_EQ(v.screenX, e.screenX) << i;
+        }
+    }
+}
 
 TEST(Clipper, InsidePolygonIsCopied) {
     Clip c;
@@ -54,6 +100,23 @@
     EXPECT_NE(c.out.vertex[1].shade, 2000);
 }
 
+TEST(Clipper, EverySideCutsAlikeFromAnyFirstCorner) {
+    expectClipped({vertex(0, 0, 100, 1000), vertex(200, 0, 100, 3000), vertex(0, 50, 100, 1000)},
+                  {vertex(0, 0, 100, 1000), cut(100, 0, 100, 2000), cut(100, 25, 100, 2000),
+                   vertex(0, 50, 100, 1000)});
+    // The outside corner lies deeper: z follows the cut too.
+    expectClipped({vertex(0, 0, 100, 1000), vertex(300, 0, 200, 3000), vertex(0, 60, 100, 1000)},
+                  {vertex(0, 0, 100, 1000), cut(150, 0, 150, 2000), cut(150, 30, 150, 2000),
+                   vertex(0, 60, 100, 1000)});
+}
+
+TEST(Clipper, CornerOverTwoSidesIsCutByBoth) {
+    expectClipped({vertex(0, 0, 100, 1000), vertex(200, 0, 100, 3000), vertex(200, 200, 100, 7000),
+                   vertex(0, 200, 100, 5000)},
+                  {vertex(0, 0, 100, 1000), cut(100, 0, 100, 2000), cut(100, 100, 100, 4000),
+                   cut(0, 100, 100, 3000)});
+}
+
 TEST(Clipper, EveryPlaneAndTheViewPull) {
     Clip c;
     // A big square around the view at depth 100 is cut down to the view's square.
@@ -65,9 +128,17 @@
         EXPECT_EQ(std::abs(c.out.vertex[i].y), 100);
         EXPECT_EQ(c.out.vertex[i].screenX, -1);
     }
-    // Wholly beyond one side: nothing left.
-    EXPECT_EQ(c.run({vertex(300, 0, 100), vertex(400, 0, 100), vertex(300, 50, 100)}), 0);
-    EXPECT_EQ(c.out.count, 0);
+    expectClipped({vertex(-500, -500, 100), vertex(500, -500, 100), vertex(500, 500, 100),
+                   vertex(-500, 500, 100)},
+                  {cut(-100, -100, 100), cut(100, -100, 100), cut(100, 100, 100), cut(-100, 100, 100)});
+    // Wholly beyond any one side: nothing left.
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(c.run({turned(vertex(300, 0, 100), turns), turned(vertex(400, 0, 100), turns),
+                         turned(vertex(300, 50, 100), turns)}),
+                  0)
+            << turns;
+        EXPECT_EQ(c.out.count, 0) << turns;
+    }
     // Reaching behind the camera: the far corner is cut at the side planes, nothing at z <= 0 survives.
     ASSERT_GE(c.run({vertex(0, 0, 100), vertex(0, 0, -100), vertex(50, 0, 100)}), 3);
     for (int i = 0; i < c.out.count; ++i) {
@@ -100,6 +171,16 @@
     clipPolygonToFrustum(3, slots, extreme, 3, true, out);
 }
 
+TEST(Clipper, LargestPolygonIsTakenAndMayGrow) {
+    const SRenderVertex table[3] = {vertex(0, 0, 100), vertex(200, 0, 100), vertex(0, 50, 100)};
+    SClippedPolygon out;
+    int slots[kClipMaxInput] = {};
+    EXPECT_EQ(clipPolygonToFrustum(kClipMaxInput, slots, table, 3, false, out), kClipMaxInput);
+    // One corner outside becomes two cut ones.
+    slots[kClipMaxInput - 2] = 1, slots[kClipMaxInput - 1] = 2;
+    EXPECT_EQ(clipPolygonToFrustum(kClipMaxInput, slots, table, 3, false, out), kClipMaxInput + 1);
+}
+
 TEST(Clipper, RendererTableEntry) {
     // The renderer-facing form clips slots of the renderer's table into gClippedPolygon.
     const int32_t p[3][3] = {{0, 0, 2560}, {5000, 0, 2560}, {0, 256, 2560}};
@@ -108,6 +189,9 @@
         projectPointToVertex(slots[i], p[i]);
     EXPECT_EQ(clipPolygonToFrustum(3, slots), 4);
     EXPECT_EQ(gClippedPolygon.count, 4);
+    // The first slot past the renderer's table is refused.
+    slots[2] = GLOBAL_VERTEX_COUNT;
+    EXPECT_EQ(clipPolygonToFrustum(3, slots), 0);
 }
 
 } // namespace
